The ray tracer's trance section does not play what its arrangement sets out. The intro arpeggio stays at one level instead of coming up. When the anthem returns in the breakdown, it and the arpeggio run through all four chords while the choir and sub hold two, so they clash. In the second drop's last four bars the lead never rises its promised octave, and the square plays a different final bar. On the last beat the pads and choir keep sounding. Make these layers follow the arrangement, and leave levels, tempo and section positions otherwise as they are.

Five things in the ray section go wrong, and they share a pattern: a layer is written separately from the layers it belongs with, and nothing makes it agree with them. I take them in the order in which they play, because each cause is small but different.

The intro writes its arpeggio with `arp_progression` at step 1 and volume 20, then calls `ramp` from 12 to 30 on the same channel. The header says that `ramp` fills rows without volume of their own. The figure has eight tokens and no rest, so each of the 64 rows starts a note, and each note presumably carries its volume of 20. The ramp therefore finds nothing to write, and the arpeggio sits at 20 until the drop enters at 28.

I could call `s.volume` over the rows after writing the notes, but that relies on it overwriting a value that is already there. `arpeggio` takes the volume as an argument, so the simpler way is to write the fade as successive runs of the figure, each at its own level. Four bars hold eight runs of eight rows. With integer division, the levels from 12 to 30 are 12, 14, 17, 19, 22, 24, 27 and 30. The fade climbs in steps of two or three, which is fine enough for a plucked part, and no run starts in the middle of the figure.

The breakdown is the most audible fault. The choir and the sub use `TRANCE` with `2 * BAR` per chord, so Fmaj7, G, Em7 and Am fill eight bars, and the bell has one line for each two-bar chord. From the fifth bar the square starts `ANTHEM` from its first bar, and the arpeggio starts `TRANCE` again with one bar per chord. The harmony at that point has already reached Em7.

At row `bd + 4 * BAR`, then, the square plays C6, A5 and F5, and the arpeggio spells Fmaj7, while the choir holds Em7 and the sub plays E. F against E and C against B are semitone clashes. In the seventh bar the fast layers are on Em7 while the slow ones have moved to Am. Only in the eighth bar do both sides name the same chord.

One remedy would be to let the choir change every bar in the second half. That would also mean rewriting the bell and the sub, and it would lose the held harmony that makes this a breakdown. I prefer to keep the slow layers and bring the returning ones to them. The third and fourth bars of the anthem are written for Em7 and Am, which are exactly the two chords that remain, so each can play twice over its two-bar chord. The very last bar takes `ANTHEM_END`, whose closing E6 meets the E6 that the bell is holding there.

To stop the layers from drifting apart again, I want the breakdown in one function with a single length for the held chord. The choir and sub keep their existing progression calls, with the same volumes and registers. The bell, the square and the arpeggio come from one loop over the four chords, and the last two join at the third chord. The bell lines move up beside the other anthem tables with their notes unchanged, and the bell's echo keeps its delay and percentage.

In the second drop, the comment promises the anthem an octave up at the end, but all three lead calls pass a transposition of 0. The `anthem` helper already hands its transposition to `melody`, so the last call only needs 12. The highest note becomes E7, which is XM note 89 and stays below the limit of 96. The lead's volume stays at 46.

The square doubles those same four bars, but it indexes `ANTHEM[b % 4]` directly and so never reaches the ending. In the final bar the lead plays C6, B5, A5 and slides to E6, while the square plays C6, A5, E5 and A5. Three rows into that bar, B5 and A5 sound together. If the square goes through `anthem` with the ending turned on, it plays the same tune, and at that row the lead has B6 over the square's B5. I keep the square at its written pitch and at volume 24, so the octave comes from the lead alone. The counter-melody over the first eight bars is unchanged.

The last beat is meant to fall away, but the list of channels that are cleared and keyed off leaves out both pad groups and `C_ECHO2`, where the choir plays. The pads have just been given a gate over all twelve bars, so they go on being chopped under the final crash. The cut needs `C_PAD1` to `C_PAD3`, `C_PADB1` to `C_PADB3` and `C_ECHO2`. Both groups are required, because chords alternate between them and the sounding one depends on how many chords came before.

The arpeggio's echo belongs to the same problem. It copies notes three rows later from a range that runs to the end of the drop. Notes from the last three rows would therefore land in the first three rows of the next section, beyond the four rows that are cleared, unless `echo_channel` limits its destination, which still has to be checked. If the source range ends at `last`, the latest copy falls on `last + 2`, and the clear removes it in either case. For this, `last` has to be computed at the top of the drop.

The fade depends on the figure being eight rows long, so the figure and its length should be named together. Both drops use the same figure, so they take it from the same name, and their notes and their volume of 28 do not change. The sections' entry points and their signatures stay as they are, so the module's other parts need no adjustment. Nothing here touches the pattern positions or the BPM.

A test can build the score and read its cells. It should check that the intro arpeggio has volume 12 in its first eight rows and 30 in its last eight, and never falls between them. In the breakdown, each arpeggio note from `bd + 4 * BAR` should belong to Em7 for two bars and then to Am for two. In the drop's last four bars, each lead note should sit twelve semitones above the square's note on the same row.

For the ending, the test should find a key-off at `last` on each pitched channel, including both pad groups and the choir, and no new note on them in the three rows after it. It is also worth listening to the eighth bar of the breakdown, because the square now ends on the bell's own pitch there. At volume 28 against the bell's 34 it should probably blend, but that balance is a matter of taste that no cell check can settle.

@@ -16,6 +16,9 @@
 
 // Ray, A minor: the anthem over Fmaj7 G Em7 Am.
 const Progression TRANCE = {"Fmaj7", "G", "Em7", "Am"};
+// The arpeggio figure over them: a note on every row, no rests.
+const char* const TRANCE_FIGURE = "0 1 2 1 3 2 1 2";
+const int FIGURE_ROWS = 8;
 const char* const ANTHEM[4] = {
     "C6-- A5-- F5- C6-- A5-- G5-",
     "B5-- G5-- D5- B5-- G5-- A5-",
@@ -23,6 +26,13 @@
     "C6-- A5-- E5- A5-------",
 };
 const char* const ANTHEM_END = "C6-- B5-- A5- /E6-------";
+// The anthem slowed to two bars a chord, for the bell in the breakdown.
+const char* const ANTHEM_BELL[4] = {
+    "A5----- C6----- E6--- C6------- A5--- G5---",
+    "B5----- D6----- G6--- D6------- B5--- A5---",
+    "G5----- B5----- E6--- D6------- B5--- G5---",
+    "C6----- B5----- A5--- E6---------------",
+};
 const char* const ANTHEM_COUNTER[4] = {
     "F5------- E5-------",
     "D5------- G5-------",
@@ -56,6 +66,41 @@
 {
     for (int b = 0; b < 4; ++b)
         melody(s, row + b * BAR, ch, ins, b == 3 && ending ? ANTHEM_END : ANTHEM[b], vol, transpose);
+}
+
+// The trance arpeggio coming up from volume v0 to v1. Every row of it starts
+// a note with a volume of its own, which ramp() leaves alone, so each run of
+// the figure is written at its own level.
+void fade_in_arp(Score& s, int row, int bars, int v0, int v1)
+{
+    const int runs = bars * BAR / FIGURE_ROWS;
+    for (int k = 0; k < runs; ++k) {
+        const int at = k * FIGURE_ROWS;
+        const Chord c = chord(TRANCE[size_t(at / BAR % 4)]);
+        const int vol = v0 + (v1 - v0) * k / (runs - 1);
+        arpeggio(s, row + at, FIGURE_ROWS, C_ARP, PLUCK, c, TRANCE_FIGURE, 1, note_number("A4"), vol);
+    }
+}
+
+// The eight bars of the breakdown, each chord held for two. All layers share
+// that length, so none moves through the chords at a pace of its own.
+void breakdown(Score& s, int row)
+{
+    const int hold = 2 * BAR;
+    chords(s, row, 4 * hold, TRANCE, hold, C_PAD1, 3, VOX, note_number("E4"), 40);
+    bass_progression(s, row, 4 * hold, TRANCE, hold, C_SUB, SUB, "r...............................", 1, 44);
+    for (int i = 0; i < 4; ++i) {
+        const int at = row + i * hold;
+        melody(s, at, C_BELL, BELL, ANTHEM_BELL[i], 34);
+        if (i < 2)
+            continue;
+        // From the third chord on the anthem returns at full speed: the bar
+        // written for the chord, twice, the very last one with the ending.
+        melody(s, at, C_LEAD2, SQUARE, ANTHEM[i], 28);
+        melody(s, at + BAR, C_LEAD2, SQUARE, i == 3 ? ANTHEM_END : ANTHEM[i], 28);
+        arpeggio(s, at, hold, C_ARP, PLUCK, chord(TRANCE[size_t(i)]), TRANCE_FIGURE, 1, note_number("A4"), 16);
+    }
+    echo_channel(s, C_BELL, C_ECHO, row, row + 4 * hold, 3, 45, 34);
 }
 
 }  // namespace
@@ -121,8 +166,7 @@
     // Bars 0-3: drums and the rolling bass alone, the arpeggio filtering in.
     trance_drums(s, r0, 4, false);
     bass_progression(s, r0, 4 * BAR, TRANCE, BAR, C_BASS, BASS, ".rrr.rrr.rrr.rrr", 2, 36);
-    arp_progression(s, r0, 4 * BAR, TRANCE, BAR, C_ARP, PLUCK, "0 1 2 1 3 2 1 2", 1, note_number("A4"), 20);
-    ramp(s, r0, 4 * BAR, C_ARP, 12, 30);
+    fade_in_arp(s, r0, 4, 12, 30);
     riser(s, r0 + 2 * BAR, 2 * BAR, C_FX, NOISE, note_number("C3"), 10, 40, 12);
     // Bars 4-15: the first drop.
     const int d1 = fandor_row(s, 21, 0);
@@ -131,7 +175,7 @@
     bass_progression(s, d1, 12 * BAR, TRANCE, BAR, C_BASS, BASS, ".rrr.rrr.rrr.rrr", 2, 40);
     bass_progression(s, d1, 12 * BAR, TRANCE, BAR, C_SUB, SUB, "r...r...r...r...", 1, 36);
     chords(s, d1, 12 * BAR, TRANCE, BAR, C_PAD1, 3, PAD, note_number("C4"), 30);
-    arp_progression(s, d1, 12 * BAR, TRANCE, BAR, C_ARP, PLUCK, "0 1 2 1 3 2 1 2", 1, note_number("A4"), 28);
+    arp_progression(s, d1, 12 * BAR, TRANCE, BAR, C_ARP, PLUCK, TRANCE_FIGURE, 1, note_number("A4"), 28);
     echo_channel(s, C_ARP, C_ECHO, d1, d1 + 12 * BAR, 3, 35, 28);
     anthem(s, d1 + 4 * BAR, C_LEAD, LEAD, 44, 0, false);
     anthem(s, d1 + 8 * BAR, C_LEAD, LEAD, 46, 0, true);
@@ -147,20 +191,7 @@
     const int bd = fandor_row(s, 25, 0);
     s.note(bd, C_CRASH, 49, CRASH, 50);
     s.note(bd, C_FX, 49, BOOM, 48);
-    chords(s, bd, 8 * BAR, TRANCE, 2 * BAR, C_PAD1, 3, VOX, note_number("E4"), 40);
-    bass_progression(s, bd, 8 * BAR, TRANCE, 2 * BAR, C_SUB, SUB, "r...............................", 1, 44);
-    static const char* const bell[4] = {
-        "A5----- C6----- E6--- C6------- A5--- G5---",
-        "B5----- D6----- G6--- D6------- B5--- A5---",
-        "G5----- B5----- E6--- D6------- B5--- G5---",
-        "C6----- B5----- A5--- E6---------------",
-    };
-    for (int b = 0; b < 4; ++b)
-        melody(s, bd + 2 * b * BAR, C_BELL, BELL, bell[b], 34);
-    echo_channel(s, C_BELL, C_ECHO, bd, bd + 8 * BAR, 3, 45, 34);
-    for (int b = 4; b < 8; ++b)
-        melody(s, bd + b * BAR, C_LEAD2, SQUARE, ANTHEM[b - 4], 28);
-    arp_progression(s, bd + 4 * BAR, 4 * BAR, TRANCE, BAR, C_ARP, PLUCK, "0 1 2 1 3 2 1 2", 1, note_number("A4"), 16);
+    breakdown(s, bd);
     // Bars 26-27: the build: rolls tighten, the sweep rises, the kick doubles.
     const int bu = fandor_row(s, 27, 0);
     chords(s, bu, 2 * BAR, {"F", "G"}, BAR, C_PAD1, 3, PAD, note_number("C4"), 34);
@@ -173,6 +204,7 @@
     bass_progression(s, bu, 2 * BAR, {"F", "G"}, BAR, C_BASS, BASS, "r.r.r.r.rrrrrrrr", 2, 36);
     // Bars 28-39: the second drop, everything, the anthem an octave up at the end.
     const int d2 = fandor_row(s, 28, 0);
+    const int last = d2 + 12 * BAR - 4;  // its last beat, where the music stops
     s.note(d2, C_CRASH, 49, CRASH, 58);
     trance_drums(s, d2, 12, true);
     drums(s, d2, 12 * BAR, C_BELL, RIDE, "x.o.", 30);
@@ -180,21 +212,27 @@
     bass_progression(s, d2, 12 * BAR, TRANCE, BAR, C_SUB, SUB, "r...r...r...r...", 1, 36);
     chords(s, d2, 12 * BAR, TRANCE, BAR, C_PAD1, 3, PAD, note_number("C4"), 40);
     gate_pads(s, d2, 12 * BAR, "x.xx.x.xx.xx.x.x", 40, 6);  // the second drop's pads go through a gate
-    arp_progression(s, d2, 12 * BAR, TRANCE, BAR, C_ARP, PLUCK, "0 1 2 1 3 2 1 2", 1, note_number("A4"), 28);
-    echo_channel(s, C_ARP, C_ECHO, d2, d2 + 12 * BAR, 3, 35, 28);
+    arp_progression(s, d2, 12 * BAR, TRANCE, BAR, C_ARP, PLUCK, TRANCE_FIGURE, 1, note_number("A4"), 28);
+    // Echo only what sounds before the last beat, so no copy lands in the next section.
+    echo_channel(s, C_ARP, C_ECHO, d2, last, 3, 35, 28);
     anthem(s, d2, C_LEAD, LEAD, 46, 0, false);
     anthem(s, d2 + 4 * BAR, C_LEAD, LEAD, 46, 0, true);
-    anthem(s, d2 + 8 * BAR, C_LEAD, LEAD, 46, 0, true);
+    for (int b = 0; b < 8; ++b)
+        melody(s, d2 + b * BAR, C_LEAD2, SQUARE, ANTHEM_COUNTER[b % 4], 22);
+    // Bars 36-39: the lead goes up the octave, the square doubles it at the
+    // written pitch, both with the same ending.
+    anthem(s, d2 + 8 * BAR, C_LEAD, LEAD, 46, 12, true);
+    anthem(s, d2 + 8 * BAR, C_LEAD2, SQUARE, 24, 0, true);
     chords(s, d2 + 8 * BAR, 4 * BAR, TRANCE, BAR, C_ECHO2, 1, VOX, note_number("A4"), 36);
-    for (int b = 0; b < 12; ++b)
-        melody(s, d2 + b * BAR, C_LEAD2, SQUARE, b < 8 ? ANTHEM_COUNTER[b % 4] : ANTHEM[b % 4], b < 8 ? 22 : 24);
     for (int k = 4; k < 12; k += 4)
         s.note(d2 + k * BAR, C_CRASH, 49, CRASH, 50);
     // The last beat: the music falls away into the demon's picture.
-    const int last = d2 + 12 * BAR - 4;
     for (int ch : {C_KICK, C_SNARE, C_HAT, C_PERC})
         clear(s, last, 4, ch);  // drums ring out on their own
-    for (int ch : {C_BASS, C_SUB, C_ARP, C_ECHO, C_LEAD, C_LEAD2, C_BELL}) {
+    // Both pad groups, since either may hold the last chord, and the choir
+    // on C_ECHO2 stop with the rest.
+    for (int ch : {C_BASS, C_SUB, C_PAD1, C_PAD2, C_PAD3, C_PADB1, C_PADB2, C_PADB3, C_ECHO2, C_ARP, C_ECHO, C_LEAD,
+                   C_LEAD2, C_BELL}) {
         clear(s, last, 4, ch);
         s.off(last, ch);
     }
